The tests that answer modal dialogs can hang instead of failing. If the window that comes up is not the expected kind, or the expected dialog stays open after it has been answered, the test keeps waiting for that dialog and the run never finishes. In both cases the test should report a failure, get rid of the open window and carry on, so that a regression shows up as a failed test.

Both tests answer a dialog from a `QTimer::singleShot(0, ...)` callback, which runs inside the event loop of the modal dialog itself. The callback casts `QApplication::activeModalWidget()` to `QFileDialog` or `QMessageBox` and then asserts that the cast succeeded. When that `ASSERT_TRUE` fails, it only returns from the lambda. The modal window stays up, its `exec()` keeps spinning, and the test never gets back to its own expectations. The same happens when the cast succeeds but the answer does not end the dialog.

The second case is a realistic one for the question box. As a Qt rule, a `QMessageBox` with several buttons, none of which is set or detected as its escape button, ignores both Esc and `close()`. If `QtYesNoQuestion` ever regressed to such a box, `answer == 0` would send the Esc key, nothing would close, and today the test would wait for ever. With the new lines, a timer set when the box was found fires after 5000 ms, records a failure that names `QMessageBox`, and hides the box, so `ask` can return. For the wrong kind of window, take a `QMessageBox` that appears where `answer_next` expects a `QFileDialog`. At present the cast gives a null pointer and the box stays open. In future the box is hidden at once, a failure names its class, and `ASSERT_TRUE(d)` still fails as well.

I put this into one small template, `modal_dialog`, because both callbacks need the same cast and the same protection. Checking straight after the answer whether the dialog is still visible would be simpler, but it would miss one situation. Accepting a file dialog with a name it rejects probably opens a warning box in a nested event loop, so the line after the accept call would not be reached. A timer still fires in that nested loop. The clean-up therefore repeats while any modal window is active, and it takes the innermost window first.

Two details matter for safety. The clean-up calls `hide()` rather than `close()`, since a message box may refuse to close, whereas hiding a `QDialog` ends its `exec()`. The timer also uses the dialog as its context object, so it does not fire once that dialog has been destroyed. Without a context, a leftover timer could hide a later, unrelated dialog. `QtFileDialogs` keeps only a parent and a file name as members, so its dialogs are probably created anew for each call, though the implementation is worth a quick check on that point.

The five seconds cost nothing when the answer works, because the test does not wait for the timer. They are long enough that a slow machine should not turn a good answer into a failure. The existing assertions and the answers stay as they are, so they already pin down the normal path. The failure path can be checked by hand by temporarily sending a key that the question box ignores.

@@ -8,11 +8,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// Fails the test for each modal window still up and hides it, innermost first. Hiding ends
+// a dialog's exec() even where the dialog would ignore close().
+static void dismiss_modals() {
+    while (auto* w = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "unanswered modal window: " << w->metaObject()->className();
+        w->hide();
+    }
+}
+
+// The modal window that is up, as a Dialog; null if it is of another type, which is then
+// dismissed. A Dialog that its answer has not ended after five seconds is dismissed too, so
+// that a failure cannot hang the run. The timer dies with the dialog.
+template <class Dialog>
+static Dialog* modal_dialog() {
+    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (d)
+        QTimer::singleShot(5000, d, [] { dismiss_modals(); });
+    else
+        dismiss_modals();
+    return d;
+}
+
 // Once Qt's next file dialog is up, notes its name box and filter, then cancels it or
 // accepts it with `choice` typed in.
 static void answer_next(QString& seen, const QString& choice = {}) {
     QTimer::singleShot(0, [&seen, choice] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* d = modal_dialog<QFileDialog>();
         ASSERT_TRUE(d);
         seen = d->findChild<QLineEdit*>("fileNameEdit")->text() + "|" + d->selectedNameFilter();
         if (choice.isEmpty())
@@ -54,7 +76,7 @@
     std::vector<std::optional<bool>> got;
     for (int answer = 0; answer < 3; ++answer) {
         QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = modal_dialog<QMessageBox>();
             ASSERT_TRUE(box);
             if (answer == 0) QTest::keyClick(box, Qt::Key_Escape);
             if (answer == 1) box->close();
